An intact APFS container formatted with blocks larger than 4096 bytes is refused today with "APFS container carries no checksum-valid superblock", which reads as damage to the backup. When block 0 of such a container is sound at the size it names, up to 65536 bytes, the refusal should say that this block size is not supported and name it. Damaged containers should keep the present message.

When newest_superblock ends its search with no candidates, it has exactly one thing to say: a fault with the text "APFS container carries no checksum-valid superblock". That sentence is right for a damaged container but misleading for a healthy one with larger blocks. The APFS checksum covers a whole block, while blockio hands out 4096 bytes at a time. The superblock test probably checksums just that one read, so a superblock sealed over 8192 bytes fails it and every copy is passed over. The user is then told that the backup is broken, although the reader merely does not handle its layout.

The superblock names its own block size in the four bytes after the magic, at offset 36. I could trust that field alone, but a damaged block 0 can hold any value there, and then real damage would be reported as an unsupported format. So larger_block_size reads as many 4096-byte pieces as the named size covers, joins them and runs checksum_ok over the whole. It gives a size only when the block is sound at that size. Loosening the superblock test itself would be the wrong place, because it would admit candidates that the rest of the reader cannot walk: blockio addresses blocks in units of 4096.

Take a container whose block 0 names 8192 and carries a valid checksum over those 8192 bytes. At present it ends in the fault above. With the change, the answer is "APFS container uses blocks of 8192 bytes, and this reader walks only blocks of 4096". Now take a block 0 that names 4096 and has one flipped byte in its body. The size is not above kBlockSize, so the helper returns an empty optional and the old fault follows as before. The same happens when the field says 8192 but the joined bytes do not match their checksum.

The new error is built with unsupported instead of fault, since errors.hpp reserves that for a layout the index does not read. A caller that looks at the error kind therefore sees a difference, but solely in this case. The helper runs only when candidates is empty, so a container that opens today costs no extra reads. Sizes above 65536, or not a multiple of 4096, are ignored, which caps the work at 16 reads. A failed read is passed on through TRY, because an I/O or remote failure says nothing about the container's format.

A test should seal an 8192-byte superblock at the container start and check both the error kind and the named size. A second one should flip a byte in the latter half of that block and expect the checksum fault again, which proves that the whole block is verified. I still have to check that checksum_ok accepts views longer than 4096 bytes; its declaration speaks of the bytes from 8 to the end, so it probably does.

@@ -26,6 +26,7 @@
 // the block, header included.
 constexpr std::uint8_t kMagic[4] = {'N', 'X', 'S', 'B'};
 constexpr std::size_t kMagicAt = 32;
+constexpr std::size_t kBlockSizeAt = 36;
 constexpr std::size_t kDescBlocks = 104;
 constexpr std::size_t kDescBase = 112;
 constexpr std::size_t kDescIndex = 136;
@@ -60,6 +61,29 @@
         out += std::to_string(blocks[i]);
     }
     return out;
+}
+
+// The largest block size an APFS container can have.
+constexpr std::uint64_t kMaxBlockSize = 65536;
+
+// The block size that block 0 names, if it is larger than the blocks this reader walks and the
+// whole block is sound at that size. A damaged block 0 gives none, whatever size it names.
+Res<std::optional<std::uint64_t>> larger_block_size(const blockio::Image& image) {
+    bytes::Bytes b = TRY(blockio::read_block_for_scan(image, 0));
+    if (!magic_at(b, kMagicAt) || type_of(b) != object::kContainerSuperblock) {
+        return std::optional<std::uint64_t>();
+    }
+    const std::uint64_t size = TRY(le_u32(b, kBlockSizeAt));
+    if (size <= kBlockSize || size > kMaxBlockSize || size % kBlockSize != 0) {
+        return std::optional<std::uint64_t>();
+    }
+    // The checksum covers the container's whole block, so the rest of it is joined on first.
+    for (std::uint64_t n = 1; n < size / kBlockSize; ++n) {
+        const bytes::Bytes more = TRY(blockio::read_block_for_scan(image, n));
+        b.insert(b.end(), more.begin(), more.end());
+    }
+    if (!bytes::checksum_ok(b)) return std::optional<std::uint64_t>();
+    return std::optional<std::uint64_t>(size);
 }
 
 }  // namespace
@@ -253,6 +277,13 @@
             fault(fmt::format("{}: a checkpoint map sits in the block before it", kNotAtStart))};
     }
     if (candidates.empty()) {
+        // A container with larger blocks is intact, but none of its superblocks passes the
+        // checksum test over 4096 bytes.
+        if (const auto larger = TRY(larger_block_size(image))) {
+            return Err{unsupported(fmt::format("APFS container uses blocks of {} bytes, and this "
+                                               "reader walks only blocks of {}",
+                                               *larger, kBlockSize))};
+        }
         return Err{fault("APFS container carries no checksum-valid superblock")};
     }
 
